The graphics screen keeps a record of the texts written on it, so that a front-end without small pixels can show them as characters. Drawing in black is meant to take a text off that record when the drawing crosses it. Today a black slanted line or circle removes every text that its bounding rectangle touches, including texts whose pixels stay intact, and off-screen parts count too. A text should leave the record through a black line or circle only when a painted pixel lands in its box. The pixels drawn must stay the same.

The record of texts exists for front-ends that cannot show small pixels, so it has to agree with what the framebuffer shows. According to the class description, a text leaves the record when something is drawn in black across it, because that is how the program erases. The present code applies a coarser rule. It compares rectangles, and a rectangle is a poor stand-in for a slanted line or a circle.

The cause sits in two calls. Line passes the minimum and maximum of its end coordinates to DropTextsUnderBlack, and Circle passes the square from cx - r, cy - r to cx + r, cy + r. With colour 0, DropTextsUnderBlack hands that rectangle to DropTextsIn, which drops each text whose box meets it. For a horizontal or vertical line the rectangle is the line itself, so the result is right as long as the line is on the screen. For the other shapes most of the rectangle is never painted.

Take a black line from (0, 0) to (200, 100) and a text whose box starts at (150, 10) and is 24 pixels wide and 8 high. The line's rectangle covers columns 0 to 200 and rows 0 to 100, so the text is dropped. Yet at column 150 the line is on row 75, far below the text's last row, 17. The text's pixels are untouched, but a character front-end loses it.

The circle has the same fault. A black circle around (100, 100) with radius 50 has a square from 50 to 150 on both axes. A text with its box at (80, 96), 40 pixels wide and 8 high, lies wholly inside the ring, and its farthest corner is only about 20 pixels from the centre. No black pixel comes near it, but the present code removes it from the record.

Clipping adds a smaller mismatch. A text may start left of the screen, for example at x = -4 with a width of 40 and y = 100. A black line from (-3, 90) to (-2, 120) paints nothing, since DrawSloped returns when both x values are negative. The text is dropped all the same, because the line's rectangle meets the off-screen columns of its box. Only the visible part of a box should count, since that is the only part that can be painted over.

For slanted lines I want the answer to match the pixels exactly, and DrawSloped already contains the arithmetic for that. It finds the range of steps whose major and minor coordinates lie within the screen, using FirstStepWithMinor for the rounding. Nothing in that calculation is specific to the screen except the limits. If the limits become a rectangle, the same calculation tells whether any step of the line falls inside a text's box.

So I separate the geometry from the painting. SlopedLine holds the major and minor starts, the extents and the direction, including the swap that makes a line and its reverse the same pixels. StepsInside takes such a line and a PixelBox and returns the first and last step inside the box, with first greater than last when there are none. DrawSloped calls it with kScreenBox, and DropTextsUnderBlack calls it with the visible part of each text's box.

A textbook segment-against-rectangle test would be an alternative, but it works on the ideal line, while the painted line is rounded with halves going down. At a corner of the box the two could disagree by a pixel. It would also put a second description of the same line beside the one DrawSloped uses. Testing the texts inside the drawing loop would be exact too, but it would burden a loop that is deliberately tight.

With the first example the new calculation is easy to follow. The line has major 200 and minor 100. The box's columns allow steps 150 to 173, and its rows 10 to 17 allow steps 20 to 35. The two ranges do not overlap, so first is 150 and last is 35, and the text stays. If the same box starts at (90, 44) instead, the columns allow 90 to 113 and the rows allow 88 to 103. Steps 90 to 103 remain, and the text is dropped as it should be.

DropTextsUnderBlack now receives the line's two ends instead of sorted corners, and its signature does not change. Horizontal lines, vertical lines and single points need no step calculation, because comparing their extent with the visible box is already exact. They still need the sorted extent, so the minimum and maximum move into that comparison. DropTextsIn remains what the circle needs, so I leave it as it is.

For the circle I do not need a separate geometric test. Its plot lambda already decides pixel by pixel whether something is painted, so the simplest exact rule is to drop the texts under each painted black pixel, by calling DropTextsIn with a rectangle of one pixel. This happens only in colour 0 while the record is not empty. The number of texts on a screen is probably small, so the extra work stays modest. A radius-20 circle at (100, 100) paints (80, 100), which lies in the text box from the earlier example, so that text still goes.

DrawSloped loses its explicit test for both ends lying on the same off-screen side. StepsInside covers those cases. If both ends are beyond a limit on the major axis, either the first step exceeds the extent or the last step is negative. If they are beyond a limit on the minor axis, moveLow exceeds moveHigh. The starting position and the error term use the same formulas as before, so the painted pixels do not change.

A text still goes when a black line crosses an empty part of its box, such as the gap between two letters. I keep the box as the unit because the record stores boxes and a character front-end cannot show half a text. The program probably erases moving shapes by redrawing them in black, and texts such as the animation's help line at (1, 470) benefit when a shape passes nearby without touching them.

Tests should pin both sides of the rule: the slanted line that misses a box within its rectangle, the same line through a box, and each of them with the ends swapped. For circles they should cover the text inside the ring and the text on the outline. A text that starts at a negative x with a black slanted line beyond the left edge covers the clipping rule. A useful broader check compares the record with the framebuffer by drawing the same line in white on a cleared screen and looking for pixels in the box.

@@ -5,7 +5,10 @@
 // first and returns early when nothing is left on the screen, then runs one
 // tight loop over the pixels that remain. Lines are integer Bresenham lines
 // whose clipped part is exactly the on-screen part of the unclipped line, so
-// a curve segment looks the same whether or not it leaves the screen.
+// a curve segment looks the same whether or not it leaves the screen. The
+// same arithmetic finds the recorded texts that a black line crosses: a text
+// is dropped when a painted pixel lands in its box, not when it merely lies
+// within the extent of the line or circle.
 //
 // Texts come in two fonts: the driver's 8×8 bitmap font, and the stroked
 // triplex font read from a Hershey file, scaled and drawn with the line
@@ -48,6 +51,20 @@
 // width.
 constexpr int kMissingStrokeAdvance = 11;  // Hershey units, 8 pixels after scaling
 constexpr int kBitmapBaselineRow = 6;      // the 8×8 font's letters end on row 6; row 7 is for descenders
+
+// A rectangle of pixels; all four edges belong to it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr PixelBox kScreenBox{0, 0, GraphicsScreen::kWidth - 1, GraphicsScreen::kHeight - 1};
+
+// The on-screen part of a recorded text's box, the only part that can be
+// painted over.
+PixelBox VisibleBox(const GraphicsText& text) {
+  return {std::max(text.x, kScreenBox.left), std::max(text.y, kScreenBox.top),
+          std::min(text.x + text.width - 1, kScreenBox.right), std::min(text.y + text.height - 1, kScreenBox.bottom)};
+}
 
 bool OnScreen(int x, int y) {
   return static_cast<unsigned>(x) < static_cast<unsigned>(GraphicsScreen::kWidth) &&
@@ -62,6 +79,57 @@
   const long long numerator = 2 * k * major - major + 1;
   const long long denominator = 2 * minor;
   return (numerator + denominator - 1) / denominator;
+}
+
+// A line that is neither horizontal nor vertical. Along its major axis (the
+// longer extent) it moves one pixel a step, always from the end with the
+// smaller major coordinate, so that a line and its reverse are the same
+// pixels; the minor coordinate follows Bresenham's error term.
+struct SlopedLine {
+  SlopedLine(int x1, int y1, int x2, int y2) : xMajor(std::abs(x2 - x1) >= std::abs(y2 - y1)) {
+    if (xMajor ? x2 < x1 : y2 < y1) {
+      std::swap(x1, x2);
+      std::swap(y1, y2);
+    }
+    const int minorSigned = xMajor ? y2 - y1 : x2 - x1;
+    majorStart = xMajor ? x1 : y1;
+    minorStart = xMajor ? y1 : x1;
+    major = xMajor ? x2 - x1 : y2 - y1;
+    minor = std::abs(minorSigned);
+    minorSign = minorSigned > 0 ? 1 : -1;
+  }
+
+  bool xMajor;
+  int majorStart = 0, minorStart = 0;  // where step 0 stands
+  int major = 0, minor = 0;            // the extents, both positive
+  int minorSign = 1;                   // which way the minor coordinate moves
+};
+
+// Steps first to last of a line; none when first > last.
+struct StepRange {
+  long long first = 0, last = -1;
+};
+
+// The steps of the line whose pixels lie in the box. They form one range,
+// found from both axes' limits.
+StepRange StepsInside(const SlopedLine& line, const PixelBox& box) {
+  const int majorLow = line.xMajor ? box.left : box.top;
+  const int majorHigh = line.xMajor ? box.right : box.bottom;
+  const int minorLow = line.xMajor ? box.top : box.left;
+  const int minorHigh = line.xMajor ? box.bottom : box.right;
+
+  // Steps i in [0, major] whose major coordinate is in the box.
+  const long long first = std::max(majorLow - line.majorStart, 0);
+  const long long last = std::min(majorHigh - line.majorStart, line.major);
+
+  // Minor moves m in [0, minor] that keep the minor coordinate in the box,
+  // turned into the steps that have them.
+  const bool growing = line.minorSign > 0;
+  const int moveLow = std::max(growing ? minorLow - line.minorStart : line.minorStart - minorHigh, 0);
+  const int moveHigh = std::min(growing ? minorHigh - line.minorStart : line.minorStart - minorLow, line.minor);
+  if (moveLow > moveHigh) return {};
+  return {std::max(first, FirstStepWithMinor(moveLow, line.major, line.minor)),
+          std::min(last, FirstStepWithMinor(moveHigh + 1LL, line.major, line.minor) - 1)};
 }
 
 }  // namespace
@@ -142,7 +210,7 @@
 
 void GraphicsScreen::Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   RequireOpen();
-  DropTextsUnderBlack(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  DropTextsUnderBlack(x1, y1, x2, y2);
   DrawLine(x1, y1, x2, y2);
 }
 
@@ -153,7 +221,17 @@
 }
 
 void GraphicsScreen::DropTextsUnderBlack(int x1, int y1, int x2, int y2) {
-  if (colour_ == 0 && !texts_.empty()) DropTextsIn(x1, y1, x2, y2);
+  // The coordinates are the ends of a line, in either order.
+  if (colour_ != 0) return;
+  std::erase_if(texts_, [&](const GraphicsText& text) {
+    const PixelBox box = VisibleBox(text);
+    if (x1 != x2 && y1 != y2) {
+      const StepRange steps = StepsInside(SlopedLine(x1, y1, x2, y2), box);
+      return steps.first <= steps.last;
+    }
+    return std::min(x1, x2) <= box.right && std::max(x1, x2) >= box.left && std::min(y1, y2) <= box.bottom &&
+           std::max(y1, y2) >= box.top;
+  });
 }
 
 void GraphicsScreen::DrawLine(int x1, int y1, int x2, int y2) {
@@ -192,56 +270,26 @@
   ++generation_;
 }
 
-// A line that is neither horizontal nor vertical. Along its major axis (the
-// longer extent) it moves one pixel a step, always from the end with the
-// smaller major coordinate, so that a line and its reverse are the same
-// pixels; the minor coordinate follows Bresenham's error term. The steps that
-// stay on the screen form one range, found from both axes' limits, so
-// clipping drops exactly the off-screen pixels of the unclipped line.
+// Draws the steps of a sloped line that stay on the screen, so clipping drops
+// exactly the off-screen pixels of the unclipped line.
 void GraphicsScreen::DrawSloped(int x1, int y1, int x2, int y2) {
-  if ((x1 < 0 && x2 < 0) || (x1 >= kWidth && x2 >= kWidth) || (y1 < 0 && y2 < 0) ||
-      (y1 >= kHeight && y2 >= kHeight)) {
-    return;
-  }
-  const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  if (xMajor ? x2 < x1 : y2 < y1) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  const int majorStart = xMajor ? x1 : y1;
-  const int minorStart = xMajor ? y1 : x1;
-  const int major = xMajor ? x2 - x1 : y2 - y1;
-  const int minorSigned = xMajor ? y2 - y1 : x2 - x1;
-  const int minor = std::abs(minorSigned);
-  const int minorSign = minorSigned > 0 ? 1 : -1;
-  const int majorLimit = xMajor ? kWidth : kHeight;
-  const int minorLimit = xMajor ? kHeight : kWidth;
-
-  // Steps i in [0, major] whose major coordinate is on the screen.
-  long long first = std::max(-majorStart, 0);
-  long long last = std::min(majorLimit - 1 - majorStart, major);
-
-  // Minor moves m in [0, minor] that keep the minor coordinate on the screen,
-  // turned into the steps that have them.
-  const int moveLow = std::max(minorSign > 0 ? -minorStart : minorStart - (minorLimit - 1), 0);
-  const int moveHigh = std::min(minorSign > 0 ? minorLimit - 1 - minorStart : minorStart, minor);
-  if (moveLow > moveHigh) return;
-  first = std::max(first, FirstStepWithMinor(moveLow, major, minor));
-  last = std::min(last, FirstStepWithMinor(moveHigh + 1LL, major, minor) - 1);
+  const SlopedLine line(x1, y1, x2, y2);
+  const auto [first, last] = StepsInside(line, kScreenBox);
   if (first > last) return;
 
   // Where the first step drawn stands, and its error term.
-  const long long numerator = 2 * first * minor + major - 1;
-  const int twiceMajor = 2 * major;
+  const long long numerator = 2 * first * line.minor + line.major - 1;
+  const int twiceMajor = 2 * line.major;
   const int move = static_cast<int>(numerator / twiceMajor);
   int error = static_cast<int>(numerator % twiceMajor);
-  const int offset = static_cast<int>(first);
-  const int x = xMajor ? x1 + offset : x1 + minorSign * move;
-  const int y = xMajor ? y1 + minorSign * move : y1 + offset;
-
-  const int majorStep = xMajor ? 1 : kWidth;
-  const int minorStep = xMajor ? minorSign * kWidth : minorSign;
-  const int twiceMinor = 2 * minor;
+  const int majorAt = line.majorStart + static_cast<int>(first);
+  const int minorAt = line.minorStart + line.minorSign * move;
+  const int x = line.xMajor ? majorAt : minorAt;
+  const int y = line.xMajor ? minorAt : majorAt;
+
+  const int majorStep = line.xMajor ? 1 : kWidth;
+  const int minorStep = line.xMajor ? line.minorSign * kWidth : line.minorSign;
+  const int twiceMinor = 2 * line.minor;
   const auto colour = static_cast<std::uint8_t>(colour_);
   std::uint8_t* pixel = &pixels_[y * kWidth + x];
   for (long long step = first;; ++step) {
@@ -266,11 +314,13 @@
   const int cx = centreX;
   const int cy = centreY;
   if (r < 0) return;
-  DropTextsUnderBlack(cx - r, cy - r, cx + r, cy + r);
   if (cx + r < 0 || cx - r >= kWidth || cy + r < 0 || cy - r >= kHeight) return;
   const bool inside = cx - r >= 0 && cx + r < kWidth && cy - r >= 0 && cy + r < kHeight;
+  const bool erasing = colour_ == 0 && !texts_.empty();
   auto plot = [&](int px, int py) {
-    if (inside || OnScreen(px, py)) PutPixel(px, py);
+    if (!inside && !OnScreen(px, py)) return;
+    PutPixel(px, py);
+    if (erasing) DropTextsIn(px, py, px, py);  // only the outline erases, not the area within
   };
   int x = 0;
   int y = r;
